log_message spells out the same "store the value, or NULL when it is absent" branching twice, once for the latency and once for the token count. Have that rule stated in one place, so the two columns cannot drift apart. Stored rows must stay the same.

In log_message, the text parameters model_used and provider_used go straight into the chained bind calls, because Statement::bind has an overload for std::optional<std::string>. There is no such overload for numbers, so latency_ms and tokens each get a five-line if/else that calls either insert.bind with the dereferenced value or insert.bind_null. The two branches differ only in the parameter and the position, 6 or 7. The position is written twice in each, so a renumbering of the INSERT has four numbers to correct instead of two.

I want a small function template, local to this file, that takes the statement, the position and the optional. An overload on Statement would read more evenly next to the text binds, but it belongs to the shared SQLite layer, and log_message alone does not justify widening that interface. A template fits better than two plain functions: T becomes double for latency_ms and long long for tokens, and each has an exactly matching bind overload, so no numeric conversion creeps in.

The case to watch is a measured zero. The helper has to test whether the optional holds a value, not whether the value is non-zero. With latency_ms absent and tokens equal to 0, the present lines bind NULL at position 6 and the integer 0 at position 7, and the new calls do the same. With latency_ms 12.5 and tokens absent, both versions bind 12.5 and then NULL. The comment about NULL being distinct from a measured 0 remains true, so it stays above the two calls.

Nothing changes for callers, including those that pass only a conversation id, a role and the content and leave the rest to the defaults. A test worth having logs one message without the two numbers and one with both set to 0, then reads the latency_ms and tokens columns back and expects NULL in the first row and 0 in the second. It probably needs its own connection to the database file to see those columns.

@@ -122,6 +122,17 @@
   ::close(fd);
 }
 
+// Binds the number at `index`, or NULL when it is absent. Statement::bind does this itself only for
+// optional text.
+template <typename T>
+void bind_optional(sqlite::Statement& statement, int index, const std::optional<T>& value) {
+  if (value) {
+    statement.bind(index, *value);
+  } else {
+    statement.bind_null(index);
+  }
+}
+
 // Decodes one character at a time, so white space beyond ASCII separates words too, and copies the
 // original bytes of the others. Runs of spaces yield no empty words: "a  b" gives "a" and "b".
 std::vector<std::string> split_white_space(std::string_view s) {
@@ -465,16 +476,8 @@
       "tokens, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   insert.bind(1, conversation_id).bind(2, role).bind(3, content).bind(4, model_used).bind(5, provider_used);
   // An absent latency or token count is stored as NULL, which keeps it distinct from a measured 0.
-  if (latency_ms) {
-    insert.bind(6, *latency_ms);
-  } else {
-    insert.bind_null(6);
-  }
-  if (tokens) {
-    insert.bind(7, *tokens);
-  } else {
-    insert.bind_null(7);
-  }
+  bind_optional(insert, 6, latency_ms);
+  bind_optional(insert, 7, tokens);
   insert.bind(8, now).run();
   auto update = db().prepare("UPDATE conversations SET last_msg_at = ?, msg_count = msg_count + 1 WHERE id = ?");
   update.bind(1, now).bind(2, conversation_id).run();
